The pdflatex report test in the qprobe Markdown suite accepts too little evidence. A list item found anywhere in the output satisfies it, as does a kept header or footer on one single page. Headings and paragraphs may also stand in the wrong order. It should check each section for its own headings, paragraphs and list items in document order, and for a table only where the report has one. Kept headers and footers should be checked page by page. Please also cover picking existing report pages with --pages, so that a fault confined to some pages is noticed.

The report is a good test document because its sections repeat the same structure: a heading, two paragraphs, a subsection heading, a bulleted list and a numbered list. The present checks hardly use that repetition. They look through the whole output for a line that fits and stop at the first one, so a fault that affects only some of the sections can go unnoticed.

The list items show this most clearly. For each of the four items, std::any_of runs over all lines of the document and asks whether one starts with, say, "- first point". If the bullets are recognised in section 1 and come out as plain text in every later section, the check still passes, because section 1 alone satisfies it. Under the new lines each section is examined separately, and section 2 then fails with the missing item named.

The headings and paragraphs are already searched for once per section, but only by presence. Suppose the output gives report_paragraph(3) before report_paragraph(2), or puts the subsection heading above both paragraphs. Each of these texts is still found somewhere, so the present loop accepts the result. Reading order is a large part of what a Markdown conversion has to get right, so I want the test to state it.

The kept header and footer have the same weakness. The header may appear on any one line of the output, and the footer check looks for "Page 3" and no other number. An output that keeps the header on page 5 alone, with the footer on page 3 alone, passes today. With the new loop it already fails at index 0, where the first page has neither the header nor "Page 1".

To judge pages separately I need to split the output, and the rule line "-----" is the natural place to do it. pages_of starts with one empty page and opens another at each rule, so a text without a rule gives one page and a text with one rule gives two. It compares the whole line, so the "|---|---|" row of a pipe table does not split a page.

For the sections I prefer to cut at the section headings rather than at page breaks. Using pages would tie the structural check to the assumption that every section fits on one page, and that is a question of typesetting. section_of takes the text from one section's heading up to the next one's. If there is no next heading, as for the last section, it runs to the end of the text. If its own heading is missing it returns an empty string, and the order check then reports that heading.

The order check works on positions in the text, not on line numbers. first_misplaced finds each wanted part at or after a moving position, and then advances that position by one character past the start of the match. I do not advance by the full length, because a heading pattern ends with a newline and the next pattern may need that same newline as its start. Comparing start positions avoids this overlap and still enforces the order.

A small example is the text "\n- second point\n- first point\n" with the two bullets wanted in their proper order. "\n- first point" is found at position 15, and the search goes on from 16. "\n- second point" exists only at position 0, so the helper returns it and EXPECT_EQ against "" fails. With std::any_of, both items count as present and the same text passes.

Nothing the old loops demanded is lost. The heading patterns have a newline on both sides, so they still match whole lines, as has_line did. The leading newline on the list items does the work of starts_with, and it leaves room for the table's header row behind the last item. A paragraph contains no line break, so finding it in the section still means it stands whole within one line. section_of puts a newline in front of the text, so a heading on the very first line matches too.

Two sections differ from the rest. Section 1 has the sentence with the math, so "\nSquares " is wanted there between the subsection heading and the lists, while the exact form of that sentence stays with its own check. Section 2 has the table. Asking for one pipe table there and none elsewhere says where the table belongs, which the count over the whole document cannot say.

Picking pages that exist deserves a test of its own, since the --pages option is probably exercised so far only with values that must fail. I use "3" for a single page and "2,4" for two pages that are not neighbours. With "2,4", an output that ignores the option has too many pages and stops at ASSERT_EQ. A numbering that is off by one puts "Page 3" first, and the comparison fails for n equal to 2 and to 3.

In that test I keep the headers and footers deliberately. The printed footer identifies a page independently of qprobe's own counting, and no question arises of how running lines are recognised when only one or two pages are read. Because 2, 3 and 4 are the only pages picked, "Page 1" being a prefix of "Page 10" cannot confuse the result. In the loop over all kept pages that prefix only makes the check for the first page slightly weaker.

A footer alone does not prove that the right body came with it. I therefore compare, for each section number, whether its title appears on the picked page and on the same page of the full output. I do not require the two page texts to be identical, because heading levels or spacing might legitimately depend on the rest of the document, and I have no basis for promising otherwise. For the same reason I leave the existing check that "Page 3" is absent by default as it stands.

The cost is that the report is built a second time for the new test, which probably means some extra seconds of LaTeX. I accept that, because a failure in page picking then appears under its own name and does not depend on the structural checks. The failure messages of the section checks and of the title comparison give the section or the option together with the output, so a reader can see which part of the report is wrong. The comment at the top should mention the picked pages as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // qprobe markdown over real documents: a tagged document with a contents page and a table, the
 // reference tables of the camelot files found again as pipe-table cells, a pdflatex report with
-// running headers and footers, sections, lists, a ruled table, hyphenated prose and math, every
+// running headers and footers, sections, lists, a ruled table, hyphenated prose and math, pages of
+// that report picked by number, every
 // test document read without a crash; and qprobe parse giving the same Markdown, and table blocks
 // whose cells lie on the page.
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The pages of a Markdown text, split at the rules between them. A text without a rule is one page.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages(1);
+  for (const std::string& line : lines_of(text)) {
+    if (line == "-----") {
+      pages.emplace_back();
+    } else {
+      pages.back() += line + "\n";
+    }
+  }
+  return pages;
 }
 
 // Compares whole lines, so "## Heading" does not pass for "# Heading".
@@ -256,6 +270,33 @@
   return dir / "report.pdf";
 }
 
+// The report's Markdown from the heading of section `s` up to the next section's heading, or to the
+// end when none follows; empty when the section's own heading is missing.
+std::string section_of(const std::string& text, std::size_t s) {
+  const auto heading = [](std::size_t n) {
+    return "\n# " + std::to_string(n) + " Section number " + std::to_string(n) + "\n";
+  };
+  // The newline in front lets a heading on the very first line match too.
+  const std::string whole = "\n" + text;
+  const std::size_t begin = whole.find(heading(s));
+  if (begin == std::string::npos) return "";
+  const std::size_t end = whole.find(heading(s + 1), begin);
+  return end == std::string::npos ? whole.substr(begin) : whole.substr(begin, end - begin);
+}
+
+// The first of `wanted` that is not found after the start of the one before it; empty when all
+// stand in the text in the order given.
+std::string first_misplaced(const std::string& text, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (const std::string& part : wanted) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    // Only one character on, since two parts may share the newline between them.
+    ++at;
+  }
+  return "";
+}
+
 TEST(QprobeMarkdown, PdflatexReport) {
   const auto dir = zyvocr::base::tempfile::TempDir::create("markdown-report");
   const std::string pdf = build_report(dir).string();
@@ -271,29 +312,29 @@
   };
   EXPECT_FALSE(has_journal(lines)) << text;
   EXPECT_FALSE(has_line(lines, "Page 3")) << text;
-  const Lines kept = lines_of(markdown_of(pdf, {"--keep-headers-footers"}));
-  EXPECT_TRUE(has_journal(kept));
-  // Searches within lines, since a kept footer need not stand on a line of its own.
-  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& l) { return l.find("Page 3") != l.npos; }));
+  const auto kept = pages_of(markdown_of(pdf, {"--keep-headers-footers"}));
+  EXPECT_GE(kept.size(), kSections);
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    EXPECT_TRUE(has_journal(lines_of(kept[p]))) << kept[p];
+    // Searches within lines, since a kept footer need not stand on a line of its own.
+    EXPECT_NE(kept[p].find("Page " + std::to_string(p + 1)), std::string::npos) << kept[p];
+  }
 
   for (std::size_t s = 1; s <= kSections; ++s) {
     const std::string n = std::to_string(s);
-    EXPECT_TRUE(has_line(lines, "# " + n + " Section number " + n)) << n << "\n" << text;
-    EXPECT_TRUE(has_line(lines, "## " + n + ".1 Details of part " + n)) << n;
-    // Every paragraph whole within one line, its words in order and none split by a hyphen.
-    for (const std::string& paragraph : {report_paragraph(2 * s), report_paragraph(2 * s + 1)}) {
-      // The expected paragraph has no hyphen or line break, so a word left split, or a paragraph
-      // spread over two lines, makes the search fail.
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(paragraph) != l.npos;
-      })) << paragraph << "\n" << text;
-    }
-  }
-  // The bullet's slanted symbol font makes no emphasis. The table's header row, which ruled-table
-  // detection leaves out as a title row, may follow the last item.
-  for (const char* item : {"- first point", "- second point", "1. opening step", "2. closing step"}) {
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(item); }))
-        << item << "\n" << text;
+    const std::string section = section_of(text, s);
+    // Every paragraph whole within one line: the expected one has no hyphen or line break, so a
+    // word left split, or a paragraph spread over two lines, makes the search fail.
+    std::vector<std::string> wanted = {"\n# " + n + " Section number " + n + "\n", report_paragraph(2 * s),
+                                       report_paragraph(2 * s + 1), "\n## " + n + ".1 Details of part " + n + "\n"};
+    if (s == 1) wanted.push_back("\nSquares ");
+    // The bullet's slanted symbol font makes no emphasis. The table's header row, which ruled-table
+    // detection leaves out as a title row, may follow the last item, so line ends are left open.
+    for (const char* item : {"\n- first point", "\n- second point", "\n1. opening step", "\n2. closing step"}) {
+      wanted.push_back(item);
+    }
+    EXPECT_EQ(first_misplaced(section, wanted), "") << "section " << n << "\n" << text;
+    EXPECT_EQ(pipe_tables(section).size(), s == 2 ? 1u : 0u) << "section " << n << "\n" << text;
   }
   const auto tables = pipe_tables(text);
   // Only section 2 has a table, so a second one would mean that prose or a list was taken for
@@ -304,6 +345,33 @@
   // Math comes back between dollar signs with braces round each script, while the prices keep a
   // plain dollar sign.
   EXPECT_TRUE(has_line(lines, "Squares $x_{i}^{2}$ are summed and prices of $5 and $6 are noted.")) << text;
+}
+
+// Pages picked by number come back alone. The footers are kept, as they tell which page is which.
+TEST(QprobeMarkdown, PagesPickedByNumber) {
+  const auto dir = zyvocr::base::tempfile::TempDir::create("markdown-pages");
+  const std::string pdf = build_report(dir).string();
+  const auto all = pages_of(markdown_of(pdf, {"--keep-headers-footers"}));
+  ASSERT_GE(all.size(), kSections);
+  const struct {
+    const char* option;
+    std::vector<std::size_t> numbers;
+  } cases[] = {{"3", {3}}, {"2,4", {2, 4}}};
+  for (const auto& c : cases) {
+    const auto picked = pages_of(markdown_of(pdf, {"--keep-headers-footers", "--pages", c.option}));
+    ASSERT_EQ(picked.size(), c.numbers.size()) << c.option;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const std::string& full = all[c.numbers[i] - 1];
+      for (std::size_t n = 1; n <= kSections; ++n) {
+        const std::string footer = "Page " + std::to_string(n);
+        EXPECT_EQ(picked[i].find(footer) != std::string::npos, n == c.numbers[i]) << footer << "\n" << picked[i];
+        // The body belongs to the footer: the same section titles as on that page of the whole.
+        const std::string title = "Section number " + std::to_string(n);
+        EXPECT_EQ(picked[i].find(title) != std::string::npos, full.find(title) != std::string::npos)
+            << c.option << ": " << title << "\n" << picked[i];
+      }
+    }
+  }
 }
 
 // What qprobe parse prints after `header` as marked lines ("| "), the marks taken off.
